Two combo box tests each build the same wheel event by hand, and only one of them explains what the -120 angle means. Describe that wheel step in one place, so the tests cannot drift apart. What the tests send and check must stay the same.

Both wheel tests compute the centre of the box as a `QPointF`, map it to global coordinates and pass the result to the long `QWheelEvent` constructor with an empty pixel delta, an angle delta of `QPoint(0, -120)`, no button, no modifier, `Qt::NoScrollPhase` and `false`. The only difference is that one test reaches the box through a pointer and the other has it as a local object. The comment saying that -120 is one notch towards the user stands in the first test only. If someone changes the angle or position in one test, the two no longer exercise the same input, although the unlocked box is meaningful mainly as the counterpart of the locked one.

I move the construction into a function in the anonymous namespace, `wheel_notch_down`, which takes the widget by const reference, and the explanation of the angle moves with it. The function stops short of sending the event, because delivery is where the tests really differ: one marks the event with `QSpontaneKeyEvent::setSpontaneous`, since Qt hands a wheel event on to the parents only when it came from the window system, while the other calls `QApplication::sendEvent`. A helper that also sent the event would need a flag for this and would hide the very distinction that the comment in the first test explains.

Returning a `QWheelEvent` by value needs some care, because Qt 6 does not make its copy constructor public. The function therefore returns the constructed object directly, and each test initialises its local `wheel` from the call. Since C++17 this involves no copy or move, and `wheel` remains a named object whose address can be passed on.

For a box 100 wide and 30 high, the present lines give the local position (49, 14) and the angle (0, -120) in either test, and the function gives the same values. The unlocked box still has to go from entry 0 to entry 1, which its existing `QCOMPARE` pins down, so no new check is needed.

@@ -78,6 +78,15 @@
     // The first entry added to an empty box becomes current, so this one starts on "Light".
     box->addItems({QStringLiteral("Light"), QStringLiteral("Dark"), QStringLiteral("System")});
     return box;
+}
+
+// One wheel notch towards the user, an angle of -120, over the middle of the widget: a page scrolls
+// down, and a plain combo box goes to its next entry. The caller sends the event, because the way
+// it is sent decides whether Qt hands it on to the parents.
+QWheelEvent wheel_notch_down(const QWidget& widget) {
+    const QPointF at(widget.rect().center());
+    return QWheelEvent(at, widget.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
 }
 
 } // namespace
@@ -241,11 +250,7 @@
         // Entry 1 has a neighbour on both sides, so a wheel step in either direction would show.
         box->setCurrentIndex(1);
 
-        const QPointF at(box->rect().center());
-        // An angle of -120 is one notch towards the user: a page scrolls down, and a plain combo
-        // box goes to its next entry.
-        QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent wheel = wheel_notch_down(*box);
         // Qt hands a wheel event on to the parents only when it came from the window system;
         // sendEvent would mark it as sent by the program.
         QSpontaneKeyEvent::setSpontaneous(&wheel);
@@ -261,9 +266,7 @@
         CustomComboBox box;
         box.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         box.show();
-        const QPointF at(box.rect().center());
-        QWheelEvent wheel(at, box.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent wheel = wheel_notch_down(box);
         QApplication::sendEvent(&box, &wheel);
         QCOMPARE(box.currentIndex(), 1);
     }
